When the tray panel's store is taken away or destroyed, the panel keeps showing the old store's favourites, recent calls and notices, as if they were still current. When the phone object is destroyed while a call is waiting or held, the panel is never told to read the call titles again, so a stale title can stay on screen.

The panel should show empty lists and empty notices as soon as it has no store, and should announce that the call titles changed when its phone goes away. What it shows while both exist must stay the same.

The three refresh functions, refreshFavorites(), refreshRecent() and refreshNotices(), all begin the same way: if store_ is null, they return. The cached values favorites_, recentCalls_, missedNotice_ and messagesNotice_ are therefore only ever replaced by values from a live store. follow() calls all three after it has dropped the old connections, and its comment says openly that with a null store they keep their last values.

That is the cause of the first half of the problem. After setStore(nullptr) the model follows no store, yet its properties still describe the store it has just let go. Nobody reading favorites or recentCalls can tell those rows from live ones, and no signal will ever correct them unless another store is set. For a panel whose rows are meant to be clicked, old data presented as current is worse than an empty list.

The second half is quieter. store_ is a QPointer, so when the store is destroyed the pointer becomes null by itself, without setStore() being called. follow() connects only to the history, the contact book and the mailbox, and none of those connections reports that the store itself is gone. The cached rows stay exactly as they were. A later setStore(nullptr) would not help either, because the pointer already compares equal to null and the setter probably returns early.

The phone has the same gap in a milder form. The titles are not cached, so a fresh read without a phone probably gives an empty text. But followPhone() connects only waitingChanged and heldChanged of the call object, so the destruction of the controller does not lead to partiesChanged. A QML binding reads a property again only when its notify signal arrives, so it would go on showing the last title it received.

I want to treat a missing store as an ordinary source that has nothing in it. Each refresh function then computes its new value in every case, either from the store or as an empty list or text, and runs it through the comparison it already has. The cache is emptied and the matching signal is emitted by the same path that handles any other change, so there is no second set of rules about when to signal.

The alternative that follow() suggests is an else branch that clears the four cached values and emits the three signals. I decide against it, because it would have to repeat the comparisons to avoid signalling an already empty panel. It would also leave the early returns in place, so the refresh functions would still be wrong when they are called without a store. Putting the rule inside the functions that own the values keeps it in one spot for each value.

To keep the refresh functions readable, I move the building of the rows into two functions in an anonymous namespace, favoriteRows() and recentRows(), which take a const PhoneStore&. They need no access to the model beyond the static dialable(), which is public, so the class declaration does not have to change. The limits of six favourites and five calls become named constants beside them. The row contents are carried over as they are: the same keys, the same order, the same subtitle with the direction word and the short time, and still no merging of calls with the same number.

For destruction I connect the store's destroyed signal to follow(), and the phone's destroyed signal to followPhone(). QObject clears the QPointers that refer to it before it emits destroyed, so both functions already find a null pointer when they run. They then do what they would do for a null store or phone that was set by hand. They never touch the object that is being torn down, which matters because its derived part is already gone by that moment.

Both new connections go into the existing lists, connections_ and phoneConnections_. This matters when one store replaces another: the connection to the first store is dropped along with the rest, so its later destruction cannot trigger a needless reread on the second one. When destroyed does fire, the slot disconnects the very connection through which it was called. Qt allows this during an emission, and disconnecting a handle whose sender is already gone simply fails without harm.

Take a store with two unseen missed calls and one favourite. missedNotice is "2 verpasste Anrufe" and favorites holds one row. Under the present code, setStore(nullptr) leaves both exactly so and emits neither noticesChanged nor favoritesChanged. With the change, favoriteRows() is not called at all, the new list is empty, it differs from the one cached row, and favoritesChanged is emitted once. missedNotice becomes an empty text and noticesChanged is emitted once, even if messagesNotice empties at the same time, because both texts share that signal.

Now take a phone with a waiting caller whose title reads "Anklopfen: " followed by a name, and destroy the controller. At present phone_ turns null and nothing is emitted, so a bound label keeps that text. With the change, followPhone() runs, finds no phone to connect to and emits partiesChanged, so the label asks again. partiesChanged is already emitted there unconditionally, so this path needs nothing more than the extra connection.

The comparisons also cover the quiet cases. A model created without shared objects starts with empty caches, and its first refresh computes empty values, so nothing is signalled. The same holds for a store that has no favourites: taking it away leaves favorites equal and favoritesChanged silent. For the notices I use an empty QString directly instead of asking OverviewFigures for the text of a zero count, so the result does not depend on how that function words zero.

Two comments have to follow the behaviour. The one in follow() must no longer say that the last values are kept, and the description at the top of the file should say that the panel is emptied when the store or the phone goes away. The remark about taking the first five records without merging belongs with the loop, so it moves there. The comment in followPhone() about emitting with a null phone stays true as it stands.

A test should fill a store with a favourite, a missed call and a new message, then call setStore(nullptr), and expect empty lists, empty notices and exactly one emission of each of the three signals. A second case should destroy the store without calling the setter and expect the same. A third should set another store first and then destroy the old one, expecting the new rows to stay and no further signal. For the phone, destroying the controller should produce one more partiesChanged and an empty waitingTitle.

@@ -3,7 +3,8 @@
  * held calls, and passes its actions on to the phone controller. The store and the phone are
  * followed separately, each with its own list of connections. Lists and notices are cached and
  * signalled when they differ, while the call titles are worked out on every read. Actions that
- * reach the controller bring up the main window first and do nothing without a phone.
+ * reach the controller bring up the main window first and do nothing without a phone. When the
+ * store or the phone goes away, replaced by none or destroyed, the panel's share of it is emptied.
  */
 #include "ui/overview/TrayPanelModel.h"
 
@@ -20,6 +21,48 @@
 
 namespace rz {
 
+namespace {
+
+// How many rows the panel has room for.
+constexpr int favoriteLimit = 6;
+constexpr qsizetype recentLimit = 5;
+
+// The rows of the first own favourites: [{id, title, subtitle, number}].
+QVariantList favoriteRows(const PhoneStore& store)
+{
+    QVariantList rows;
+    for (const Contact& contact : OverviewFigures::favorites(store.contacts(), favoriteLimit))
+        rows.append(QVariantMap{{QStringLiteral("id"), JsonFields::uuidText(contact.id)},
+                                {QStringLiteral("title"), contact.displayName()},
+                                {QStringLiteral("subtitle"), contact.phone},
+                                {QStringLiteral("number"), contact.phone}});
+    return rows;
+}
+
+// The rows of the newest calls: [{id, title, subtitle, number, missed, dialable}].
+QVariantList recentRows(const PhoneStore& store)
+{
+    const QLocale locale;
+    QVariantList rows;
+    const QList<CallRecord>& calls = store.calls();
+    // The first records are taken in the store's order and without merging, so two calls with the
+    // same number fill two rows.
+    for (qsizetype n = 0; n < calls.size() && n < recentLimit; ++n) {
+        const CallRecord& call = calls[n];
+        rows.append(QVariantMap{
+            {QStringLiteral("id"), JsonFields::uuidText(call.id)},
+            {QStringLiteral("title"), store.history()->nameOf(call)},
+            {QStringLiteral("subtitle"), CallDirectionTexts::word(call.direction) + QStringLiteral(" · ")
+                                             + locale.toString(call.startedAt.toDateTime().time(), QLocale::ShortFormat)},
+            {QStringLiteral("number"), call.number},
+            {QStringLiteral("missed"), call.direction == CallDirection::missed},
+            {QStringLiteral("dialable"), TrayPanelModel::dialable(call.number)}});
+    }
+    return rows;
+}
+
+} // namespace
+
 TrayPanelModel::TrayPanelModel(QObject* parent)
     : QObject(parent)
 {
@@ -56,6 +99,8 @@
     if (phone_) {
         phoneConnections_ << connect(phone_->call(), &CurrentCall::waitingChanged, this, &TrayPanelModel::partiesChanged);
         phoneConnections_ << connect(phone_->call(), &CurrentCall::heldChanged, this, &TrayPanelModel::partiesChanged);
+        // phone_ is null by the time this arrives, so the titles are announced as for no phone.
+        phoneConnections_ << connect(phone_.data(), &QObject::destroyed, this, &TrayPanelModel::followPhone);
     }
     // Emitted even when the phone is null: the titles are not cached, so readers have to ask again
     // to see the new phone's calls or the empty text.
@@ -89,9 +134,12 @@
         connections_ << connect(store_->contactBook(), &ContactBook::contactsChanged, this, &TrayPanelModel::refreshFavorites);
         connections_ << connect(store_->history(), &CallHistory::unseenMissedCountChanged, this, &TrayPanelModel::refreshNotices);
         connections_ << connect(store_->mailbox(), &VoiceMailbox::newMessageCountChanged, this, &TrayPanelModel::refreshNotices);
+        // store_ is null by the time this arrives, so following again empties the panel and does
+        // not touch the store that is going away.
+        connections_ << connect(store_.data(), &QObject::destroyed, this, &TrayPanelModel::follow);
     }
     // All three parts are read once, because the signals connected above tell of later changes
-    // only. With a null store they return early and keep their last values.
+    // only. With a null store they become empty, so no rows of a former store stay behind.
     refreshFavorites();
     refreshRecent();
     refreshNotices();
@@ -99,14 +147,7 @@
 
 void TrayPanelModel::refreshFavorites()
 {
-    if (!store_)
-        return;
-    QVariantList rows;
-    for (const Contact& contact : OverviewFigures::favorites(store_->contacts(), 6))
-        rows.append(QVariantMap{{QStringLiteral("id"), JsonFields::uuidText(contact.id)},
-                                {QStringLiteral("title"), contact.displayName()},
-                                {QStringLiteral("subtitle"), contact.phone},
-                                {QStringLiteral("number"), contact.phone}});
+    const QVariantList rows = store_ ? favoriteRows(*store_) : QVariantList();
     // The signal is held back when the rows are equal, since contactsChanged may concern a contact
     // that is not among the six shown.
     if (rows != favorites_) {
@@ -117,24 +158,7 @@
 
 void TrayPanelModel::refreshRecent()
 {
-    if (!store_)
-        return;
-    const QLocale locale;
-    QVariantList rows;
-    const QList<CallRecord>& calls = store_->calls();
-    // The first five records are taken in the store's order and without merging, so two calls with
-    // the same number fill two rows.
-    for (qsizetype n = 0; n < calls.size() && n < 5; ++n) {
-        const CallRecord& call = calls[n];
-        rows.append(QVariantMap{
-            {QStringLiteral("id"), JsonFields::uuidText(call.id)},
-            {QStringLiteral("title"), store_->history()->nameOf(call)},
-            {QStringLiteral("subtitle"), CallDirectionTexts::word(call.direction) + QStringLiteral(" · ")
-                                             + locale.toString(call.startedAt.toDateTime().time(), QLocale::ShortFormat)},
-            {QStringLiteral("number"), call.number},
-            {QStringLiteral("missed"), call.direction == CallDirection::missed},
-            {QStringLiteral("dialable"), dialable(call.number)}});
-    }
+    const QVariantList rows = store_ ? recentRows(*store_) : QVariantList();
     if (rows != recentCalls_) {
         recentCalls_ = rows;
         emit recentCallsChanged();
@@ -143,10 +167,9 @@
 
 void TrayPanelModel::refreshNotices()
 {
-    if (!store_)
-        return;
-    const QString missed = OverviewFigures::missedNotice(store_->unseenMissedCount());
-    const QString messages = OverviewFigures::messagesNotice(store_->newMessageCount());
+    // Without a store there is nothing to give notice of, so both texts are empty.
+    const QString missed = store_ ? OverviewFigures::missedNotice(store_->unseenMissedCount()) : QString();
+    const QString messages = store_ ? OverviewFigures::messagesNotice(store_->newMessageCount()) : QString();
     // Both texts share one signal, so it is skipped only when neither has changed. The texts are
     // compared, not the counts: going from 0 to 1 gives a new text.
     if (missed == missedNotice_ && messages == messagesNotice_)
